The test PhasesAndExpectedReasonsCoverTheRightRanges only counts how many reasons belong to each phase. If two reasons trade phases, the totals stay at 19, 16 and 9 and the test passes, although both reasons now report the wrong phase. The test should fail when any reason lies outside its phase's contiguous range in the list, and it should name that reason. The three totals must stay checked.

The test name promises ranges, but the phase half of the test does not look at them. The loop calls phase(reason), uses the integer value as an index into perPhase and increments that slot, so the position i is lost for phases. It survives only for the expected flag, through expectedIndexes. The three assertions then compare totals, and a total cannot tell which reasons contributed to it.

Take sourceOffDisplay and stageUnavailable as an example. The first belongs to eligibility and the second to preparation. If phase() returned preparation for the first and eligibility for the second, eligibility would lose one and gain one, and so would preparation. Today perPhase still ends as 19, 16 and 9, and this test passes. The phase is written into event details, so such a mistake would put wrong data there. Separate spot checks of single reasons probably catch some swaps, but only for the reasons they happen to include.

WindowAnimationFailureReason declares its cases grouped by phase, and the list follows declaration order, so each phase is one contiguous block. I can therefore describe a phase by its first and last reason: unknown to desktopWithoutStage, captureContention to sourceMoved, and commitSourceChanged to motionTimeout. For every row and every reason, I require that having the row's phase and lying between its two ends are either both true or both false. With the swap above, sourceOffDisplay is inside the eligibility block without that phase, and stageUnavailable has the phase without being inside. The preparation row fails for the same two reasons, and each failure message carries the name from toString.

I considered comparing a full list of 44 phases, but a mismatch there would print two long sequences and leave the reader to find the position. Indexes in place of reason names would also work, yet they would have to be renumbered whenever a reason is inserted earlier in the list. Named ends keep their meaning in that case. I keep the totals in the same rows, because the comparison against the ends says nothing about how long a block is: a reason inserted in the middle with the right phase satisfies it, and only the count reveals the new length. A reason added after motionTimeout with the commit phase fails both checks, so the row has to be updated deliberately.

Counting per row also removes the dependence on the phase's integer value. At present a fourth phase with the value 3 would increment past the end of the three-element perPhase array, which is undefined behaviour and not a clean failure. With the rows, a reason that returned such a phase would simply miss its own block and leave that row's count one short. The comment about the array size loses its subject and goes away, while the remark that the counts add up to 44 stays true and moves to the rows. The expected positions and their assertion need no change, since that loop still collects them by index.

@@ -79,21 +79,40 @@
 
 TEST(WindowAnimationFailureReason, PhasesAndExpectedReasonsCoverTheRightRanges)
 {
-    // Indexed by the phase's integer value, so the phases must number 0, 1 and 2; a further phase
-    // needs a larger array.
-    int perPhase[3] = {};
+    // Each phase is one unbroken block of the list, given here by its first and last reason. The
+    // three counts add up to 44, the length of the list, so a new reason changes exactly one of
+    // them.
+    struct PhaseRange {
+        Phase phase;
+        Reason first;
+        Reason last;
+        int count;
+    };
+    const PhaseRange ranges[] = {
+        {Phase::eligibility, Reason::unknown, Reason::desktopWithoutStage, 19},
+        {Phase::preparation, Reason::captureContention, Reason::sourceMoved, 16},
+        {Phase::commit, Reason::commitSourceChanged, Reason::motionTimeout, 9},
+    };
     QList<int> expectedIndexes;
     for (std::size_t i = 0; i < allWindowAnimationFailureReasons.size(); ++i) {
         const auto reason = allWindowAnimationFailureReasons[i];
-        ++perPhase[int(phase(reason))];
         if (isExpected(reason))
             expectedIndexes.append(int(i));
     }
-    // The three counts add up to 44, the length of the list, so a new reason changes exactly one
-    // of them.
-    EXPECT_EQ(perPhase[0], 19);
-    EXPECT_EQ(perPhase[1], 16);
-    EXPECT_EQ(perPhase[2], 9);
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(rawValue(range.phase).toStdString());
+        int count = 0;
+        for (const auto reason : allWindowAnimationFailureReasons) {
+            const bool inPhase = phase(reason) == range.phase;
+            const bool inRange = reason >= range.first && reason <= range.last;
+            // Checked in both directions: two reasons that trade phases leave the counts as they
+            // are, but each of them is then out of place.
+            EXPECT_EQ(inPhase, inRange) << toString(reason).toStdString();
+            if (inPhase)
+                ++count;
+        }
+        EXPECT_EQ(count, range.count);
+    }
     // These are positions in the list: 1 to 9 and 15 to 18, thirteen in all. Inserting or moving a
     // reason shifts them even when no flag changes, so update this list together with the order.
     EXPECT_EQ(expectedIndexes, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 18}));
